When a device link fails because of this computer and not the device, the user sees the system's text and no hint of what to do. Link failures that end with the system's text for too many open files (in the program or system-wide), lack of memory or buffer space, no free local port, a network that is down, or an operation that is not permitted should each say what to do next. Without that, users probably go looking for the fault at the instrument. Advice for failed plug-in starts and for other unrecognised link errors must stay as it is.

`Advice` ends with an unconditional `return {}`. By its own comment, that is where a link failure with no recognised error arrives, and the caller then adds no advice. The `PluginStart` check just above has already returned its general sentence, so the bare reason is left to link failures. Yet the status log and the connect sheet show this text to tell the user what to do about the failure.

Several errors that land there are well defined and point to this computer, not to the device. A TCP connect can fail before anything reaches the network, because the process or the system has no descriptor left, memory or buffer space is short, or no local port is free. It can also fail because the local network is down, or because a local rule forbids the connection. In each case the remedy is on this side, and a user who gets only the system's wording probably starts with the instrument's cable and address.

The failure record carries no error number, so the error has to be recognised by the end of its text, which is what `EndsWithError` does. I keep that mechanism and do not ask for a new field, since that would reach into the header and whatever fills the record. Three of the errors share one remedy, so a small `EndsWithAnyError` takes a list of error numbers and calls `EndsWithError` for each. It needs the standard `initializer_list` header.

The new sentences go into a separate `LocalFaultAdvice`, which `Advice` calls at its very end in place of returning an empty string. The position matters. If I put these checks ahead of the `PluginStart` branch, a plug-in that fails to start with one of these errors would lose its present sentence, "Connect again; if it fails again, restart the program." At the end, only failures that get an empty string today can change. When none of the new checks match, `LocalFaultAdvice` returns an empty string too, so the caller still adds nothing.

`EMFILE` and `ENFILE` deserve separate treatment although their names are close. The first is the limit of this process, so restarting the program helps. The second is a limit of the whole system, where closing other programs is the better advice, and `ENOBUFS` and `ENOMEM` fit the same sentence. With the usual Linux wording the two cannot be confused: "Too many open files in system" does not end with "Too many open files", and the shorter text cannot end with the longer one.

`EPERM` needs careful wording. On Linux a local firewall rule is the usual reason for a connect to fail that way, but the error does not prove it. The sentence therefore says that this computer does not allow connections to the port, and asks the user to check the firewall rules. I leave a reset connection out, because that comes from the other end and none of these remedies would fit it.

Take a link failure whose system text ends with "Cannot assign requested address", the Linux text for `EADDRNOTAVAIL`. Today `Advice` returns an empty string for it; afterwards it returns "This computer has no free port for the connection: wait a minute, then connect again." With port 4000 and a text ending in "Operation not permitted", the result goes from empty to "This computer does not allow connections to port 4000: check its firewall rules, then connect again." A link failure with an empty system text still gets no advice, because an empty text cannot end with a non-empty error text.

A test should build its system texts with `std::strerror`, so that it does not depend on the platform's wording, and cover all seven errors at the link stage. It should also pin that a plug-in start with `EMFILE` keeps its general sentence, and that a link failure with an unrelated error still ends after the reason. The existing cases for the description still have to be checked for one that expects no advice for any of these seven errors; I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace qb::comm {
 namespace {
@@ -23,6 +24,16 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// For errors that share one piece of advice.
+bool EndsWithAnyError(const std::string& text, std::initializer_list<int> errors)
+{
+    for (const int error : errors) {
+        if (EndsWithError(text, error))
+            return true;
+    }
+    return false;
+}
+
 bool TimedOut(const std::string& text)
 {
     // Also catches timeouts worded without the system's text for ETIMEDOUT.
@@ -32,6 +43,29 @@
 }
 
 std::string PortText(std::uint16_t port) { return std::to_string(port); }
+
+// Advice for a link that failed because of this computer and not the device; empty when the
+// system text ends with none of these errors.
+std::string LocalFaultAdvice(const ConnectFailure& f)
+{
+    const std::string& text = f.systemText;
+    // The limit of this process, so a restart frees what it holds open.
+    if (EndsWithError(text, EMFILE))
+        return "This program has too many files and connections open: restart it, then connect again.";
+    // Limits of the whole system, which a restart of this program alone may not lift.
+    if (EndsWithAnyError(text, {ENFILE, ENOBUFS, ENOMEM}))
+        return "This computer is short of memory or open files: close other programs, then connect again.";
+    // For an outgoing connect: the system found no free local port.
+    if (EndsWithError(text, EADDRNOTAVAIL))
+        return "This computer has no free port for the connection: wait a minute, then connect again.";
+    if (EndsWithError(text, ENETDOWN))
+        return "The network of this computer is down: switch it on, then connect again.";
+    // Usually a local firewall rule, but the error does not prove it.
+    if (EndsWithError(text, EPERM))
+        return "This computer does not allow connections to port " + PortText(f.port) +
+               ": check its firewall rules, then connect again.";
+    return {};
+}
 
 std::string Advice(const ConnectFailure& f)
 {
@@ -61,8 +95,9 @@
     // instead of this general one.
     if (f.stage == ConnectStage::PluginStart)
         return "Connect again; if it fails again, restart the program.";
-    // A link failure with no recognised error ends here; the caller then adds no advice.
-    return {};
+    // Only link failures get here. Those that this computer causes still get advice; for any
+    // other the result is empty and the caller adds no advice.
+    return LocalFaultAdvice(f);
 }
 
 std::string Reason(const ConnectFailure& f)
